The analytics tests say little about the order and the moment of reports. The sequence number is checked on a single line, and the service runs on a clock that never moves. A service that stamped its reports too late, or numbered them wrongly after dropping old ones, could therefore pass. Please have the tests pin down that reports carry the time at which they were made, and that they are numbered without gaps from 1 in each run. The numbering should hold in the file, in memory, across rotation and when the file cannot be written.

Whoever reads an analytics report later needs two things to place it: `seq`, which gives its position in the run, and the pair `ticks` and `time`, which gives its moment. The present tests touch both only lightly. Near the end of the first test, `lines[1]["seq"]` is compared with 2. The clock that `Pinned()` returns always answers `kPinned`, so every report made under it has the same stamp.

That frozen clock is the main weakness. If the service read the clock once when it started and reused the value, or let the background writer do the stamping when it got round to the line, each report would still carry `kPinned`. The tests could not tell such a service from a correct one. To see the difference, the clock has to move between reports, and it has to move again before the lines are written.

So I want a second clock next to `Pinned()` that the test moves by hand. `WallClock` can be pinned and advanced, and I could wrap one in a lambda. That would make these tests depend on how `WallClock` advances as well, although the service asks only for a function that returns ticks. A pointer to a `std::uint64_t` owned by the test is enough. `ReadingFrom(&now)` dereferences it at each call, and its comment says that the variable must outlive the service. The new test therefore declares `now` before `analytics`.

For the numbering I want to compare whole sequences and not single elements. A check on the first or last element says nothing about a gap or a swap in the middle. `SequenceOf` collects the `seq` values in the order given, and `CountingFrom` builds the expected run of numbers. When the two vectors differ, the failure message shows values from both sides, which helps more than a failed size check.

`SequenceOf` is a template because the reports in memory are a `std::deque` of JSON objects, while `ReadLines` returns a `std::vector` of them. Copying one into the other at each call would also work, but it would clutter the checks. Inside, I use `at("seq")` and not the index operator, since each element is const there. For a const object, `at` throws on a missing key, whereas the index operator requires the key to exist. A report without a number then fails the test in a defined way.

The new test makes four reports. The first, `Start`, is made at `kPinned` and should read `2024-03-05T06:07:08.250`. Then `now` moves on by 1500 milliseconds, and a `GameFinished` call and a design event follow at that same moment, so both should read `06:07:09.750` on that day. Under `Pinned()`, the same calls would stamp all four reports with `08.250`, and a service that kept its starting time would look right.

Two reports at one moment are worth having, because a time stamp alone cannot order them. Only `seq` can, and the test expects 2 and 3 for that pair. The fourth report goes further and sets `now` to one second before `kPinned`. A local wall clock can be set back, for example at the end of daylight saving time. The stamp should then follow the clock to `07.250`, while `seq` goes on to 4. The service declares no member that remembers an earlier time, and its documentation calls the stamp the local wall clock, so I expect no clamping.

After the fourth report, the test moves `now` an hour ahead and only then calls `Flush()`. If the stamp were taken while the line is being written, a line still waiting at that point would show the later hour. This is not a guaranteed trap, since the writer may already have finished some lines, but it costs one statement. A correct service is unaffected, because each report has its stamp before the clock moves.

The same test also compares each line in the file with the report at the same index in memory. The service's contract is that a report is one JSON object, kept in memory and appended as one line, so the two should be equal once the line is parsed. I pass a score of `0.5f`, which is exact in both `float` and `double`, so that rounding cannot disturb the comparison. Both sizes are asserted first, because indexing past the end of either container would be undefined behaviour.

The existing tests gain the numbering where it matters to them. In the first test the lines should count from 1, and the second line should carry the pinned ticks and the same session. In the test with two runs that append to one file, the `seq` values should be 1 and 1. A number that carried on from the earlier run would give 1 and 2. This shows that a reader has to take `seq` together with `session`, and not on its own.

The memory test makes `kMemoryReports + extra` reports with `extra` equal to 5. `kMemoryReports` is 4096, so 4101 reports are made and the first five are dropped. `E0` has number 1, which makes `E5` number 6 and the last report number 4101. The test already compares `reportCount()` with the total. It should now also find that the kept reports count up from 6 without a gap, and that the last one's `seq` equals `reportCount()`. Renumbering the reports in memory after a drop would fail both checks.

For rotation, the present last check asks only that the two files together hold more than zero lines. That would still pass if rotation lost lines at the boundary. I read the `.1` file first and the current file second, join their numbers, and expect an unbroken run that ends at 100. If 15 lines were left in total, for example, the numbers should be 86 to 100. I do not fix how many lines survive, because that depends on the length of a line and on the byte limit. The expectation does assume that `.1` holds the lines written just before those in the current file, which is the only reading that fits a log that must stay bounded.

The write failure test makes three reports that cannot reach the disk and already checks that three stay in memory. I add that they are numbered 1 to 3, so a failed write neither uses up a number nor stops the count. The single logged error remains a separate check below it.

All existing checks keep their place, and the program itself needs no change. Everything I call is the service's public interface, the standard library, the JSON library, GoogleTest or a helper inside the anonymous namespace of the tests. If one of the new checks ever fails, the first place to look is probably where the service builds a report, since both the number and the stamp should be settled there, before the writer receives the line.

@@ -50,6 +50,29 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The seq of every report, in the order given. Takes the lines of a file as well as the reports
+// in memory; at() throws if a report has no number.
+template <typename Reports>
+std::vector<std::uint64_t> SequenceOf(const Reports& reports) {
+    std::vector<std::uint64_t> out;
+    for (const auto& report : reports) out.push_back(report.at("seq").template get<std::uint64_t>());
+    return out;
+}
+
+// `count` numbers without a gap, starting at `first`: what SequenceOf() gives for reports of one
+// run when none is missing or out of place.
+std::vector<std::uint64_t> CountingFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t n = 0; n < count; ++n) out.push_back(first + n);
+    return out;
+}
+
+// A clock that the test moves by hand: it reads the variable anew at each call. The variable must
+// outlive the service.
+AnalyticsService::Clock ReadingFrom(const std::uint64_t* ticks) {
+    return [ticks] { return *ticks; };
 }
 
 AnalyticsService::Clock Pinned() {
@@ -80,6 +103,9 @@
     EXPECT_EQ(lines[1]["fields"],
               (nlohmann::json{{"completed", true}, {"score", 1.0}, {"level", "12"}, {"properties", nlohmann::json::object()}}));
     EXPECT_EQ(lines[1]["seq"].get<int>(), 2);
+    EXPECT_EQ(SequenceOf(lines), CountingFrom(1, 2));
+    EXPECT_EQ(lines[1]["ticks"].get<std::uint64_t>(), kPinned);
+    EXPECT_EQ(lines[1]["session"], session);
     EXPECT_EQ(session.size(), 32u);
     EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos) << session;
 }
@@ -105,6 +131,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["session"], first);
         EXPECT_EQ(lines[1]["session"], analytics.sessionId());
+        // The numbers start again with each run, so seq orders reports only within one session.
+        EXPECT_EQ(SequenceOf(lines), (std::vector<std::uint64_t>{1, 1}));
     }
 }
 
@@ -119,6 +147,51 @@
     EXPECT_EQ(analytics.reports().size(), AnalyticsService::kMemoryReports);
     EXPECT_EQ(analytics.reports().front()["name"], fmt::format("E{}", extra));
     EXPECT_EQ(analytics.reportCount(), AnalyticsService::kMemoryReports + extra);
+    // Dropping old reports does not renumber the others: E0 was number 1, so E5 is still number 6.
+    EXPECT_EQ(SequenceOf(analytics.reports()), CountingFrom(extra + 1, AnalyticsService::kMemoryReports));
+    EXPECT_EQ(analytics.reports().back()["seq"].get<std::uint64_t>(), analytics.reportCount());
+}
+
+TEST(AnalyticsService, EachReportCarriesTheTimeAtWhichItWasMade) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    std::uint64_t now = kPinned;
+    AnalyticsService analytics({file.string()}, ReadingFrom(&now));
+    analytics.NewDesignEvent("Start");
+    // Two reports at the same moment: only seq tells which came first.
+    now += 1500 * WallClock::kTicksPerMillisecond;
+    analytics.GameFinished(false, 0.5f, "12");
+    analytics.NewDesignEvent("SameMoment");
+    // A local wall clock can be set back. The stamp follows it, while seq keeps counting.
+    now = kPinned - WallClock::kTicksPerSecond;
+    analytics.NewDesignEvent("SetBack");
+    // The clock moves on before the lines are known to be written; a stamp taken by the writer
+    // could show this later hour.
+    now = kPinned + 3600 * WallClock::kTicksPerSecond;
+    analytics.Flush();
+
+    struct Stamp {
+        const char* name;
+        std::uint64_t ticks;
+        const char* time;
+    };
+    const std::vector<Stamp> expected = {
+        {"Start", kPinned, "2024-03-05T06:07:08.250"},
+        {"level_finished", kPinned + 1500 * WallClock::kTicksPerMillisecond, "2024-03-05T06:07:09.750"},
+        {"SameMoment", kPinned + 1500 * WallClock::kTicksPerMillisecond, "2024-03-05T06:07:09.750"},
+        {"SetBack", kPinned - WallClock::kTicksPerSecond, "2024-03-05T06:07:07.250"},
+    };
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(analytics.reports().size(), expected.size());
+    EXPECT_EQ(SequenceOf(lines), CountingFrom(1, expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(lines[n]["name"], expected[n].name);
+        EXPECT_EQ(lines[n]["ticks"].get<std::uint64_t>(), expected[n].ticks) << expected[n].name;
+        EXPECT_EQ(lines[n]["time"], expected[n].time) << expected[n].name;
+        // The driver reads the same report from memory that the file holds.
+        EXPECT_EQ(lines[n], analytics.reports()[n]);
+    }
 }
 
 TEST(AnalyticsService, FileRotatesInsteadOfGrowingWithoutBound) {
@@ -136,6 +209,12 @@
     EXPECT_LE(fs::file_size(file.string() + ".1"), 2000u);
     // Nothing is cut in half: every line of both files parses.
     EXPECT_GT(ReadLines(file).size() + ReadLines(file.string() + ".1").size(), 0u);
+    // Nor is a line lost between the files: the older one followed by the current one gives the
+    // latest reports without a gap, up to number 100.
+    auto kept = SequenceOf(ReadLines(file.string() + ".1"));
+    const auto current = SequenceOf(ReadLines(file));
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept, CountingFrom(100 - kept.size() + 1, kept.size()));
 }
 
 TEST(AnalyticsService, WriteFailureIsLoggedOnceAndReportsStayInMemory) {
@@ -153,6 +232,8 @@
             analytics.Flush();
         }
         EXPECT_EQ(analytics.reports().size(), 3u);
+        // A failed write neither uses up a number nor stops the count.
+        EXPECT_EQ(SequenceOf(analytics.reports()), CountingFrom(1, 3));
     }
     const auto errors = std::count_if(capture.lines().begin(), capture.lines().end(),
                                       [](const std::string& l) { return l.find("Analytics: cannot write") != std::string::npos; });
